writeFloatText does too much in one body. It turns the rounded digits into characters, counts the significant ones, and lays out both the scientific and the fixed text. The fifteen characters travel as two loose words plus a separate count, and the exponents at which the form changes are bare numbers. This makes the layout hard to check or change safely. Restructure it so that the digits are handled as one value, the scientific form stands on its own, and the limits of the fixed form are named. The text must stay the same for every value and separator, and the writing must still avoid reading back stored bytes.

By the time writeFloatText has its fifteen rounded digits, it still has three jobs to do in the same body. It converts the digits to characters, it writes the scientific form with its exponent, and it writes the fixed form with or without leading zeros. The results are right, but the pieces depend on each other through local variables, so a reader has to keep all of them in mind to check any one.

The clearest sign is the trio of digitsLow, digitsHigh and count. The two words only mean something together: the first holds characters one to eight, the second holds characters nine to fifteen and a trailing '0'. Even so, they are named separately in each call of storeWithSeparator and in each pair of store64 calls. Swapping them, or storing the second at the wrong offset, would compile without complaint.

The second sign is the condition exponent >= 15 || exponent <= -6. It states the limits of the scientific form, while the public description of FloatToStr speaks of the fixed form for decimal exponents -5 to 14. The two agree, but only after the reader converts one into the other. I want the code to state the same range as the description.

I start with a small struct, SixteenCharacters, which holds the low and high words, and a function storeSixteen, which stores them at p and p + 8. The offset of eight is then written in one place. storeWithSeparator takes that struct instead of two words. Its masks and shifts stay as they are, and only its parameter and its final pair of stores change shape.

On top of that comes FifteenDigits, which pairs the characters with the count of digits up to the last one that is not '0'. A function fifteenDigitsOf builds it from the integer. It makes the same two calls of eightDigitCharacters, the same shift by one character to drop the leading '0', and the same call of significantCount on the unshifted words. significantCount has to keep receiving the unshifted words, because its results of 15 and 7 minus the trailing zero bytes assume that leading '0'.

The obvious alternative is to store the characters in a local sixteen-byte array and pass a pointer. The present comment argues against that: reading back bytes that were just stored at another offset would wait for the stores. Passing the words as values keeps the property the comment protects, so I carry the remark over to fifteenDigitsOf, where it now applies.

The scientific form moves into writeScientific as a whole, including the exponent. It is the more intricate of the two forms, since it stores an 'E' and a '-' unconditionally and then steps over or overwrites what does not belong. It needs only the digits, the exponent and the separator, so it separates cleanly. The sign of the value stays with writeFloatText, which has already stepped past it when either form begins.

I leave the fixed form in writeFloatText. It is short once the words are a single value, and it is probably the usual form for amounts, so the function then reads as the ordinary path with one early exit to the scientific case. Giving it a function of its own would be possible, but it would mostly add parameters and gain little clarity.

For the limits I add kMinFixedExponent as -5 and kMaxFixedExponent as 14, and the scientific form is chosen when the exponent is above the second or below the first. For integers that is exactly the present condition: 15 and -6 still go to the scientific form, 14 and -5 still go to the fixed one. The comment that the leading zeros number 0 to 4 follows from the same lower limit, because -(-5) - 1 is 4.

Take a value whose fifteen digits are 150150150150150 and whose exponent is -6. The present code gets the characters "01501501" and "50150150" and a count of 14. It puts the separator after the first digit, advances by 15, then writes 'E', '-' and '6', which gives "1.5015015015015E-6". With the new code, fifteenDigitsOf returns the same characters and the same 14, and writeScientific performs the same steps, so the text is again those 18 characters.

With the same digits and exponent 2, the fixed form applies. There integerDigits is 3, which is less than 14, so the separator goes after the third digit and the end lies 15 characters on: "150.15015015015". The new code makes the same comparison against fifteen.count and calls storeWithSeparator with the same position. For digits 100000000000000 and exponent 15 the count is 1, so the scientific form advances by one character only, and the separator it stored is overwritten by the 'E', giving "1E15" both ways.

The amount of memory written matters as well, because whole words are stored past the end of the text. The header gives callers kFloatTextRoom, 48 bytes, for this. Each store in the new code goes to the same address with the same width as today, so that room remains sufficient. I keep a short remark in writeFloatText that both forms rely on it, since the caller's buffer enters there.

The interface of writeFloatText stays as declared, which matters because the benchmarks call it directly with a buffer of their own besides FloatToStr. The new types and functions live in the unnamed namespace, so no other source file can come to depend on them. I expect the compiler to inline the helpers, each of which has a single call site or only a few, but FifteenDigits is larger than two registers. The benchmark for the writing is therefore worth comparing before and after.

Tests should pin the text rather than the helpers. The useful cases are exponents -6, -5, 14 and 15, which sit on either side of the two limits, and digit counts of 1 and 15 in both forms. Fixed values whose separator falls after the seventh, eighth and ninth digits cover the crossing between the two words. Negative values, negative scientific exponents of one, two and three digits, positive ones of two and three digits, and a separator other than '.' complete the set. All of these expectations hold with the present code too, so they can be written first and kept unchanged.

@@ -18,6 +18,10 @@
 constexpr std::uint64_t kTenPow14 = 100'000'000'000'000ULL;
 constexpr std::uint64_t kTenPow15 = 1'000'000'000'000'000ULL;
 
+// The decimal exponents written in the fixed form; the others are scientific.
+constexpr int kMinFixedExponent = -5;
+constexpr int kMaxFixedExponent = 14;
+
 // Eight characters from one word, the first from the lowest byte, on any
 // byte order.
 void store64(char* p, std::uint64_t word) noexcept {
@@ -26,6 +30,17 @@
   } else {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(word >> (8 * i));
   }
+}
+
+// Sixteen characters in two words, the first in the lowest byte of `low`.
+struct SixteenCharacters {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
+
+void storeSixteen(char* p, SixteenCharacters text) noexcept {
+  store64(p, text.low);
+  store64(p + 8, text.high);
 }
 
 // The eight digits of value < 10^8, leading zeros included, as eight
@@ -45,18 +60,18 @@
 
 constexpr std::uint64_t kZeroCharacters = 0x3030303030303030;
 
-// The sixteen characters (low:high) with `separator` put in after the first
+// The sixteen characters of `text` with `separator` put in after the first
 // `k` (1 <= k <= 15) and the rest moved one place on, the last dropped;
 // stored as two words at `out`. Masks and shifts, not a loop or a choice.
-void storeWithSeparator(char* out, std::uint64_t low, std::uint64_t high, int k, char separator) noexcept {
+void storeWithSeparator(char* out, SixteenCharacters text, int k, char separator) noexcept {
   const auto bits = static_cast<unsigned>(8 * (k & 7));
   const bool inLow = k < 8;
   const std::uint64_t keepLow = inLow ? (std::uint64_t{1} << bits) - 1 : ~std::uint64_t{0};
   const std::uint64_t keepHigh = inLow ? 0 : (std::uint64_t{1} << bits) - 1;
-  const std::uint64_t movedLow = low & ~keepLow, movedHigh = high & ~keepHigh;
+  const std::uint64_t movedLow = text.low & ~keepLow, movedHigh = text.high & ~keepHigh;
   const std::uint64_t mark = std::uint64_t{static_cast<unsigned char>(separator)} << bits;
-  store64(out, (low & keepLow) | (movedLow << 8) | (inLow ? mark : 0));
-  store64(out + 8, (high & keepHigh) | (movedHigh << 8) | (movedLow >> 56) | (inLow ? 0 : mark));
+  storeSixteen(out, {(text.low & keepLow) | (movedLow << 8) | (inLow ? mark : 0),
+                     (text.high & keepHigh) | (movedHigh << 8) | (movedLow >> 56) | (inLow ? 0 : mark)});
 }
 
 // The count of the fifteen digits up to the last that is not '0', from the
@@ -68,6 +83,41 @@
   second ^= kZeroCharacters;
   // first != 0: its second character is the first digit, never '0'.
   return second != 0 ? 15 - std::countl_zero(second) / 8 : 7 - std::countl_zero(first) / 8;
+}
+
+// Fifteen digits with a '0' after them, and the count of the digits up to
+// the last that is not '0': the trailing zeros are dropped by that count.
+struct FifteenDigits {
+  SixteenCharacters characters;
+  int count = 0;
+};
+
+// The characters of `digits`, in [10^14, 10^15): first sixteen with a leading
+// '0' in two words, then moved down by that one. They stay in registers:
+// reading back bytes just stored at another offset would wait for the stores.
+FifteenDigits fifteenDigitsOf(std::uint64_t digits) noexcept {
+  const std::uint64_t first = eightDigitCharacters(digits / 100'000'000);
+  const std::uint64_t second = eightDigitCharacters(digits % 100'000'000);
+  const SixteenCharacters characters{(first >> 8) | (second << 56), (second >> 8) | (std::uint64_t{'0'} << 56)};
+  return {characters, significantCount(first, second)};
+}
+
+// The scientific form without the value's sign; returns the end of the text.
+char* writeScientific(char* out, const FifteenDigits& digits, int exponent, char separator) noexcept {
+  storeWithSeparator(out, digits.characters, 1, separator);
+  out += digits.count > 1 ? digits.count + 1 : 1;
+  // "E", a "-" for a negative exponent, and its one to three digits: all
+  // stored, the "-" and the leading zeros then stepped over or shifted
+  // out, without a branch on the sign or the width.
+  out[0] = 'E';
+  out[1] = '-';
+  out += exponent < 0 ? 2 : 1;
+  const auto magnitude = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+  const int width = magnitude >= 100 ? 3 : magnitude >= 10 ? 2 : 1;
+  const std::uint64_t threeDigits =
+      (magnitude / 100) | ((magnitude / 10 % 10) << 8) | ((magnitude % 10) << 16) | 0x303030;
+  store64(out, threeDigits >> (8 * (3 - width)));
+  return out + width;
 }
 
 }  // namespace
@@ -104,54 +154,31 @@
     ++exponent;
   }
 
-  // The 15 digits, as sixteen characters with a leading '0' in two words,
-  // then in `digitsLow` and `digitsHigh` the fifteen and a '0' after them.
-  // They stay in registers: reading back bytes just stored at another
-  // offset would wait for the stores. The trailing zeros are dropped by
-  // counting them; every text below is stored in whole words, into room the
-  // caller's buffer keeps past its end.
-  const std::uint64_t first = eightDigitCharacters(digits / 100'000'000);
-  const std::uint64_t second = eightDigitCharacters(digits % 100'000'000);
-  const int count = significantCount(first, second);
-  const std::uint64_t digitsLow = (first >> 8) | (second << 56);
-  const std::uint64_t digitsHigh = (second >> 8) | (std::uint64_t{'0'} << 56);
+  // Both forms below are stored in whole words, into room the caller's
+  // buffer keeps past the end of the text.
+  const FifteenDigits fifteen = fifteenDigitsOf(digits);
 
   // Without a branch: the sign is a coin toss for a run of amounts.
   *out = '-';
   out += negative ? 1 : 0;
-  if (exponent >= 15 || exponent <= -6) {
-    storeWithSeparator(out, digitsLow, digitsHigh, 1, separator);
-    out += count > 1 ? count + 1 : 1;
-    // "E", a "-" for a negative exponent, and its one to three digits: all
-    // stored, the "-" and the leading zeros then stepped over or shifted
-    // out, without a branch on the sign or the width.
-    out[0] = 'E';
-    out[1] = '-';
-    out += exponent < 0 ? 2 : 1;
-    const auto magnitude = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
-    const int width = magnitude >= 100 ? 3 : magnitude >= 10 ? 2 : 1;
-    const std::uint64_t threeDigits =
-        (magnitude / 100) | ((magnitude / 10 % 10) << 8) | ((magnitude % 10) << 16) | 0x303030;
-    store64(out, threeDigits >> (8 * (3 - width)));
-    return out + width;
+  if (exponent > kMaxFixedExponent || exponent < kMinFixedExponent) {
+    return writeScientific(out, fifteen, exponent, separator);
   }
   if (exponent >= 0) {
-    // The digits after `count` are zeros already.
+    // The characters after the first `fifteen.count` are zeros already.
     const int integerDigits = exponent + 1;
-    if (count <= integerDigits) {
-      store64(out, digitsLow);
-      store64(out + 8, digitsHigh);
+    if (fifteen.count <= integerDigits) {
+      storeSixteen(out, fifteen.characters);
       return out + integerDigits;
     }
-    storeWithSeparator(out, digitsLow, digitsHigh, integerDigits, separator);
-    return out + count + 1;
+    storeWithSeparator(out, fifteen.characters, integerDigits, separator);
+    return out + fifteen.count + 1;
   }
   const int zeros = -exponent - 1;  // 0 to 4
   store64(out, kZeroCharacters);
   out[1] = separator;
-  store64(out + 2 + zeros, digitsLow);
-  store64(out + 10 + zeros, digitsHigh);
-  return out + 2 + zeros + count;
+  storeSixteen(out + 2 + zeros, fifteen.characters);
+  return out + 2 + zeros + fifteen.count;
 }
 
 }  // namespace detail
